The tests for the check for newer data online only use a file changed eleven seconds after the last sync, which counts as newer. They say nothing about a file changed ten seconds after it, which is this device's own upload. Please cover that case on the cloud drive, with automatic sync on and off, so that users are not offered their own data back.

Both tests call CheckForNewerOnlineBackup after PutOnline(oneDrive, 11), so the file online always counts as newer. With automatic sync on, every row expects exactly one entry in files.extracted; with it off, the test expects exactly one toast. The comment beside the first PutOnline call says that eleven seconds is the smallest whole number that counts as newer, but it refers to the overwrite test for that. The check itself is never run on the other side of the limit. If it lost its margin and treated any later file as newer, both tests would still pass.

That matters because a drive can stamp an upload a few seconds after the device has recorded its last sync. The fake drive is described as having a 10-second margin for the newer check, so its own upload should fall inside it. Without the margin, the device would restore its own file, or announce it as newer data. I therefore want the ten-second case pinned down in both modes, since each mode reacts in its own way.

For automatic sync I extend the case table instead of writing a separate test, because the setup and the call are the same. Each row gets its own secondsAfterSync, and restore becomes a std::optional<QString>, where std::nullopt means that nothing is extracted. I prefer that to a special text, because a missing value cannot be confused with an ending to compare. There are two new rows, one with the local change a minute before the sync and one with it ten minutes after, since that difference decides between "at once" and "confirm" when the file is newer. The two existing rows keep their eleven seconds and their expected endings.

In numbers, the last sync is at 10:00:00. A file from 10:00:11 with a local change at 9:59 gives one extraction ending in "at once", both now and afterwards. A file from 10:00:10 is not tried at present. In the new rows it must give zero extractions, and m_LastSyncDate must still be 10:00, because an ignored file is no sync. The check that no sync is left in progress runs for these rows as well, so a run that finds nothing must also end properly.

Without automatic sync, the ten-second file comes first in the same test and must produce no toast, no message box and no extraction. The file from eleven seconds then replaces it, and the existing checks for one toast and one click follow unchanged. Running both in one test shows that a single second makes the difference, and that an uneventful check does not hold back the next one. I leave WebDAV out, because its fake picks the newest file without applying a margin, so what the service does at ten seconds there would have to be checked first.

@@ -384,14 +384,19 @@
     {
         const char* name;
         int changeMinutesAfterSync;
-        QString restore;
+        int secondsAfterSync;
+        // How the restore is started; none when the file online is left alone.
+        std::optional<QString> restore;
     };
     // A change at 9:59 was already part of the sync at 10:00, so replacing the local data loses
     // nothing. A change at 10:10 exists on this device alone, and the user has to confirm before
-    // it is replaced.
+    // it is replaced. Eleven seconds is the smallest whole number that counts as newer, as in the
+    // overwrite test above; a file from ten seconds after the sync is this device's own upload.
     const Case cases[] = {
-        {"no local change since the sync: restored at once", -1, u"at once"_s},
-        {"local changes not uploaded yet: asked first", 10, u"confirm"_s},
+        {"no local change since the sync: restored at once", -1, 11, u"at once"_s},
+        {"local changes not uploaded yet: asked first", 10, 11, u"confirm"_s},
+        {"own upload, no local change since: left alone", -1, 10, std::nullopt},
+        {"own upload, local changes since: left alone", 10, 10, std::nullopt},
     };
     settings.m_IsAutoSyncActive = true;
     for (const Case& c : cases) {
@@ -399,12 +404,15 @@
         files.extracted.clear();
         settings.m_LastSyncDate = Now.AddHours(-1);
         settings.m_LastLocalDataChange = settings.m_LastSyncDate.AddMinutes(c.changeMinutesAfterSync);
-        // Eleven seconds is the smallest whole number that counts as newer, as the overwrite test
-        // above shows.
-        PutOnline(oneDrive, 11);
+        PutOnline(oneDrive, c.secondsAfterSync);
         Await(sync->CheckForNewerOnlineBackup());
-        ASSERT_EQ(files.extracted.size(), 1);
-        EXPECT_TRUE(files.extracted.first().endsWith(c.restore));
+        ASSERT_EQ(files.extracted.size(), c.restore ? 1 : 0);
+        if (c.restore) {
+            EXPECT_TRUE(files.extracted.first().endsWith(*c.restore));
+        } else {
+            // A file that was passed over is no sync, so the date must not move.
+            EXPECT_EQ(settings.m_LastSyncDate, Now.AddHours(-1));
+        }
         EXPECT_FALSE(state.IsSyncInProgress());
     }
 }
@@ -412,6 +420,14 @@
 TEST_F(SyncServiceTest, NewerDataOnlineWithoutAutomaticSyncIsAToastThatDownloads)
 {
     settings.m_CheckForNewerOnlineBackup = true;
+    // Ten seconds after the last sync the file is still this device's own upload, and the user
+    // hears nothing of it. The file one second later, put in its place below, is announced.
+    PutOnline(oneDrive, 10);
+    Await(sync->CheckForNewerOnlineBackup());
+    EXPECT_TRUE(toasts.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(files.extracted.isEmpty());
+
     PutOnline(oneDrive, 11);
     int clicked = 0;
     QObject::connect(sync.get(), &SyncService::NewerBackupToastClicked, [&clicked] { ++clicked; });
